The timer tests do not cover DetachWidget, although CWnd promises that it gives up the window's timers and leaves the widget alive. Check that ticks stop after detaching, and that attaching the same widget again starts with no leftover timer and can be armed anew.

CWnd documents two ways for a window to end while the object lives on. DestroyWindow destroys the widget, whereas DetachWidget gives up the handle, the timers and the widget without destroying it. The check `SetTimer(1, 0)` giving 0 with the text "no window, no timer" already covers an object that has lost its window, but the timer tests say nothing about DetachWidget. If it left a timer running, WM_TIMER would keep reaching WindowProc of an object that has no window, and these tests would not notice.

I want a test of its own for this, because detaching has a second half that destruction lacks: the widget survives and can be attached again. Reattaching is where a leftover timer could show up late, since a tick that was dropped for lack of a window could find a new one. The test therefore lets timer 1 tick once, detaches, clears `ticks` and handles events for 50 ms. It does the same wait again after AttachWidget.

Ownership needs care. TickCounter attaches its widget as owned, and after DetachWidget somebody else has to delete it. I hold it in a `std::unique_ptr`, which needs `<memory>`, and release it into AttachWidget with ownership set, so the window is responsible for it again. I take the pointer from GetWidget before detaching, because afterwards the object should no longer know the widget.

With `SetTimer(1, 0)` armed, a timer that survived detaching would tick about every 10 ms, so `ticks` would hold several entries of 1 after the 50 ms wait, and the new test would fail where today nothing does. With the documented behaviour `ticks` stays empty in both waits. On the reattached window `KillTimer(1)` returns FALSE, because the old id is not known there, and a fresh `SetTimer(1, 0)` returns 1 and ticks. I check KillTimer before arming again, as otherwise it would find the new timer.

@@ -5,6 +5,7 @@
 
 #include <QWidget>
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include "tests/support/process_events.h"
@@ -112,6 +113,26 @@
     EXPECT_EQ(wnd.SetTimer(1, 0), 0u) << "no window, no timer";
 }
 
+TEST(KillTimer, DetachingTheWidgetStopsTheTimers) {
+    TickCounter wnd;
+    ASSERT_EQ(wnd.SetTimer(1, 0), 1u);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return wnd.Ticks(1) >= 1; }));
+    std::unique_ptr<QWidget> widget(wnd.GetWidget());
+    wnd.DetachWidget();
+    wnd.ticks.clear();
+    ProcessEventsFor(milliseconds(50));
+    EXPECT_TRUE(wnd.ticks.empty());
+    EXPECT_EQ(wnd.SetTimer(1, 0), 0u) << "no window, no timer";
+
+    // The widget lives on; attached again, it starts without the old timer.
+    ASSERT_TRUE(wnd.AttachWidget(widget.release(), true));
+    ProcessEventsFor(milliseconds(50));
+    EXPECT_TRUE(wnd.ticks.empty());
+    EXPECT_FALSE(wnd.KillTimer(1)) << "the timer outlived the detaching";
+    EXPECT_EQ(wnd.SetTimer(1, 0), 1u);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return wnd.Ticks(1) >= 1; }));
+}
+
 TEST(SetTimer, FailsForIdZeroOrATimerProcedure) {
     TickCounter wnd;
     EXPECT_EQ(wnd.SetTimer(0, 10), 0u);
